In a labelling export that uses the same property more than once, for example one name for both ends of a wire, values are lost on import. The repeated titles share one column, and within a label the later value replaces the earlier one, even when the later value is empty. A repeated property should get a column for each time the header or a label lists it, within the existing column limit, and its values should fill those columns in the order the label gives them. Columns to the right of a repeated title will move accordingly. Exports without repeats must read as before.

The reader places each value by the name of its property. `Page::Column` looks the name up in a map from name to one column index, returns that index when the name is known, and otherwise assigns the next free column and writes the title into row 0. This lets a label list its properties in any order, which is the behaviour described at the top of the file, and I want to keep it.

The cause of the loss is that the map holds exactly one `int` per name. When the header names a property twice, the second call finds the first entry and returns the same index, so no second column appears. When a label then carries two values for that name, both go through `page.Column(name)` to the same cell, and the second `put` lands on top of the first. Nothing in that path reports a problem, so the user gets a plausible sheet with a value missing.

Take a header of 端子, 线号, 端子 and a label with 端子 = X1:1, 线号 = 101, 端子 = X2:5. With the present lines the title row is 端子, 线号, and the label's row is X2:5, 101, so X1:1 is gone. With the new lines the title row is 端子, 线号, 端子 and the label's row is X1:1, 101, X2:5.

The empty case is worse. If the second 端子 in that label has no text, `text_cell` returns an empty cell, and by the contract of `SheetBuilder::put` an empty cell clears one placed before. Today the row therefore loses X1:1 and gains nothing in exchange. With the new lines the empty value belongs to the third column, so X1:1 stays in the first.

The fix is to let a name own several columns and to match by occurrence: the first use of a name in a label goes to its first column, the second use to its second. This needs a list of columns per property and a count of how many are already taken in the header or label being read. I put both into a small class, `PropertyColumns`, so that `Page` only decides when a new column is assigned. The lookup now changes state, so `Column` is no longer an honest name, and I call it `TakeColumn`.

I considered two simpler ways. Joining repeated values into one cell would keep the text, but the two ends of a wire could then not be picked as separate columns. Matching purely by position in the label would separate them too, but it would break labels that list their properties in a different order from the header, and lookup by name exists precisely to handle those. Counting occurrences per name keeps the lookup and only adds the missing distinction.

The count has to restart for each label, otherwise the second label would find the first column already taken and open a new one. Rather than walk through the map and reset each entry, `Page` numbers the lists it reads: `StartList` increments `list_`, and a property whose stored number differs starts again from its first column. The call belongs where a `ColumnHeader` opens and where a `Label` opens. Restarting at the header also means that a second header block in the same page with the same titles finds the existing columns, as it does today, instead of doubling them.

A label may use a name more often than the header does. With a header of 端子, 线号 and the same label as above, the second 端子 finds no free column, so it gets the third one, and 端子 is written as its title in row 0. That is the rule the present code already applies to a name the header lacks, and I extend it to a use the header lacks. Earlier rows simply have no value there, and columns already assigned do not move.

The limit at ZZ stays where it is. `TakeColumn` still returns -1 once `next_` reaches `kMaxSheetColumns`, and the caller still skips the `put` for a negative column. That check comes before `columns_[name]`, so a file with a very large number of names or repeats cannot grow the map or its column lists past the columns a sheet has. The title row is still filled through the same `put`, so the check of `page.sheet.ok()` keeps catching a failure there.

One ambiguity remains that no reader can settle from names alone. If a label leaves out the first of two equal properties entirely, instead of giving it an empty value, the remaining value counts as the first use and goes into the first column. The export probably writes the property with an empty value in that situation, which the new lines place correctly, and a guess beyond that could put values under the wrong end.

The visible consequence for callers is the layout of files with repeated titles. With a header of 端子, 端子, 线号, the wire number is in column B today and will be in column C, where the header puts it. Anyone who picked columns for such a file has to pick again, but the old layout had already lost a value. For a file without repeats, each name owns one column and takes it once per label, so the indexes come out in the same order as before. `parse_eplan` keeps its signature, so the call in the sheet reader and the one in the fuzz input need no change.

A test should pin down the three-column example above, including its title row, and then the same label with an empty second value, checking that X1:1 survives. A second label in the same page should show that counting restarts, and a label with 线号 listed first should show that order across different names still does not matter. I would also cover the header that names 端子 only once while the label gives it twice, and a page with two equal header blocks, which must not gain columns.

@@ -1,9 +1,12 @@
 // EPLAN's labelling export in XML: <EplanLabelling>/<Document>/<Page>, each page a sheet ("页1",
 // "页2", ...). Row 1 holds the page's column headers, then one row per <Label>. A label names each
 // value's property, and the value goes into that property's column, wherever the label lists it:
-// the user chooses the columns of the export, not their order in each label.
+// the user chooses the columns of the export, not their order in each label. An export may hold
+// one property several times (the same name for both ends of a wire): it has that many columns, and
+// its values in a label fill them in the order the label gives them.
 #include <QString>
 #include <map>
+#include <vector>
 
 #include "files/sheet_xml.h"
 
@@ -19,19 +22,51 @@
     return c;
 }
 
+// The columns of one property: one for each time a header or a label lists it. A "list" here is
+// one column header or one label, known by its number.
+class PropertyColumns {
+  public:
+    // The column for the property's next use in `list`; -1 when all it has are taken there.
+    int Next(long long list) {
+        if (list_ != list) {
+            list_ = list;
+            taken_ = 0;
+        }
+        return taken_ < columns_.size() ? columns_[taken_++] : -1;
+    }
+    // One more column, taken at once by the use in `list` that Next() had none for.
+    void Add(long long list, int column) {
+        list_ = list;
+        columns_.push_back(column);
+        taken_ = columns_.size();
+    }
+
+  private:
+    std::vector<int> columns_;
+    std::size_t taken_ = 0;  // how many of them list_ has used
+    long long list_ = 0;
+};
+
 class Page {
   public:
-    // The column of a property; a name the header lacks gets the next column. -1 past ZZ.
-    int Column(const std::string& name) {
+    // Begins a column header or a label: in it each property starts from its first column again.
+    void StartList() { ++list_; }
+    // The column for the next use of a property in the current header or label: its first column
+    // for the first use, its second for the second. A use without a column yet, of a new name or
+    // of one listed more often than before, gets the next free column. -1 past ZZ.
+    int TakeColumn(const std::string& name) {
         const auto known = columns_.find(name);
         if (known != columns_.end()) {
-            return known->second;
+            const int own = known->second.Next(list_);
+            if (own >= 0) {
+                return own;
+            }
         }
         if (next_ >= kMaxSheetColumns) {
             return -1;
         }
         const int c = next_++;
-        columns_.emplace(name, c);
+        columns_[name].Add(list_, c);
         sheet.put(0, c, text_cell(name));
         return c;
     }
@@ -39,7 +74,8 @@
     long long rows = 1;  // the next label's row
 
   private:
-    std::map<std::string, int> columns_;
+    std::map<std::string, PropertyColumns> columns_;
+    long long list_ = 0;  // the number of the header or label being read
     int next_ = 0;
 };
 
@@ -83,8 +119,10 @@
                 continue;
             } else if (x.at_start("ColumnHeader")) {
                 in_header = true;
+                page.StartList();
             } else if (x.at_start("Label")) {
                 in_label = true;
+                page.StartList();
             } else if (x.at_start("Property") && in_label) {
                 in_property = true;
                 name.clear();
@@ -104,7 +142,7 @@
             if (x.at_end("PropertyName")) {
                 const std::string trimmed = utf8(QString::fromStdString(text).trimmed());
                 if (in == In::Header) {
-                    page.Column(trimmed);
+                    page.TakeColumn(trimmed);
                 } else if (in == In::Name) {
                     name = trimmed;
                 }
@@ -116,7 +154,8 @@
                 in = In::Nothing;
             } else if (x.at_end("Property") && in_property) {
                 in_property = false;
-                const int c = page.Column(name);
+                // Taken for an empty value too, so that the next one of this name stays in place.
+                const int c = page.TakeColumn(name);
                 if (c >= 0 && !page.sheet.put(page.rows, c, text_cell(value))) {
                     return page.sheet.failure();
                 }
